Describe each ease in a single place in the easing code. Today its curve is chosen in the `switch` in `EaseAt`, while its name sits apart in `kNames`. An ease that gets a curve but no table row still builds without complaint. `EaseName` then reports it as "linear", and `ParseEase` refuses its name when configuration asks for it. Adding an ease should mean describing its name and curve together, and the compiler should be able to warn when an ease has no description. Names, curve values and the results for unknown names or out-of-range values must stay exactly as they are.

What the file knows about an ease is split in two. `EaseAt` picks the formula in a `switch` over `Ease`, and the `kNames` array pairs each `Ease` with the name that `ParseEase` and `EaseName` search for. Nothing ties the two together. The `switch` has no `default` label, so a compiler with the usual switch warning points out an enumerator that is missing there. The array has no such protection: it holds four rows because its type says 4, whatever the enum contains.

The failure this allows is quiet. Suppose someone adds a fifth enumerator and gives it a case in `EaseAt` but forgets `kNames`. The tween moves correctly when the ease is chosen by enum. `EaseName` finds no row and falls through to `return "linear"`, which is a wrong answer that looks valid. `ParseEase` returns `std::nullopt` for the new name, so configuration cannot select the ease at all. The tween argument code logs an unknown name together with `EaseName` of the ease it keeps, so that message could also name the wrong ease.

I want one description per ease that holds both its name and its curve, and I want to keep the warning the `switch` already offers. That decides the shape: a small struct `Curve` with `name` and a function pointer `at`, returned by a `constexpr` function `CurveOf` that switches over `Ease` without a `default`. A forgotten ease is then missing from the one `switch` that everything depends on, and the warning covers its name as well as its formula.

The obvious alternative is to add a function pointer column to `kNames` and drop the `switch`. That also unites the facts, but it gives up the only completeness check there is, because a missing row in an array triggers no diagnostic. A `static_assert` on the array size would need the number of enumerators, and `Ease` has no count member. Pinning the size to the last enumerator known today would miss one appended after it. Keeping the `switch` as the single source avoids that problem.

`Spring`, `InOutBack` and `OutExpo` already take a `float` and return a `float`, so they fit the pointer as they stand. The linear case is the exception, since it is written inline as `return t`. It needs a one-line function of its own, `Linear`, so that every case has the same form. The guards at the top of `EaseAt` stay ahead of the lookup, so 0, 1, NaN and values outside the range never reach a curve function.

`ParseEase` has to visit the eases without an array. The enumerators of `Ease` have no explicit values, so they count up from 0 without a gap, and the search can cast an `int` upwards until `CurveOf` returns an empty `Curve`. Casting a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type. The cost is a dependency on that numbering: an ease missing from the middle of the `switch` would end the search early and hide the ones after it. That is the omission the compiler can warn about, and I put the assumption in a comment beside the loop.

Values that are no enumerator need care, because both functions have a defined answer for them today. `EaseAt(static_cast<Ease>(7), 0.25f)` leaves the present `switch` without a match and returns 0.25. Under the new code `CurveOf` returns an empty `Curve`, `at` is null, and `EaseAt` again returns 0.25. `EaseName` of the same value gives "linear" today because no row matches, and it will give "linear" because it tests `at` before using `name`.

For ordinary names, `ParseEase("EASEOUTEXPO")` matches the fourth row of `kNames` today and returns `Ease::EaseOutExpo`. The new loop compares the same four names in the same order and returns the same ease at index 3. `ParseEase("bounce")` fails all four comparisons in both versions. The new loop then stops at index 4, where there is no curve, and returns `std::nullopt`. An empty string matches none of the four names either, so it is still refused.

With `kNames` gone, `std::array` has no remaining use here and its include can go too. The existing tests already pin the round trip from `EaseName` through `ParseEase`, the mixed-case names, the refused names and the exact endpoints, so they should pass without adjustment. A useful extra check would be an out-of-range `Ease` giving `t` and "linear". I still have to check that the build enables the switch warning, since the protection against a forgotten ease rests on it.

@@ -2,12 +2,13 @@
 // than computed, so a tween that samples t = 1 lands on its target to the last bit.
 #include "platform/tween/Ease.h"
 
-#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace dh {
 namespace {
+
+float Linear(float t) { return t; }
 
 // A linear ramp with a decaying sine laid over it, times a gain that starts at 2.2 and falls to 1:
 // the ramp rises fast, overshoots by about 8 % just past the middle, dips under the end once and
@@ -32,16 +33,23 @@
 // 1 − 2^(−10t) stops short of 1 by 2^(−10) at t = 1; the end is set exactly instead.
 float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
 
-struct Named {
-    Ease ease;
+// What makes up one ease: the name configuration gives it, and its curve for 0 < t < 1.
+struct Curve {
     std::string_view name;
+    float (*at)(float t);
 };
-constexpr std::array<Named, 4> kNames{{
-    {Ease::Linear, "linear"},
-    {Ease::Spring, "spring"},
-    {Ease::EaseInOutBack, "easeInOutBack"},
-    {Ease::EaseOutExpo, "easeOutExpo"},
-}};
+
+// The one place where an ease is described. There is no default label, so that the compiler can warn
+// of an ease left out; a value that is no ease gives an empty Curve, whose `at` is null.
+constexpr Curve CurveOf(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return {"linear", Linear};
+        case Ease::Spring: return {"spring", Spring};
+        case Ease::EaseInOutBack: return {"easeInOutBack", InOutBack};
+        case Ease::EaseOutExpo: return {"easeOutExpo", OutExpo};
+    }
+    return {};
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -56,25 +64,22 @@
 float EaseAt(Ease ease, float t) {
     if (!(t > 0.0f)) return 0.0f;  // NaN reads as the start
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::Spring: return Spring(t);
-        case Ease::EaseInOutBack: return InOutBack(t);
-        case Ease::EaseOutExpo: return OutExpo(t);
-    }
-    return t;
+    const Curve curve = CurveOf(ease);
+    return curve.at ? curve.at(t) : t;
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    for (const Named& n : kNames)
-        if (SameLetters(n.name, name)) return n.ease;
+    // The eases count up from 0 without a gap, so the first value with no curve ends the search.
+    for (int i = 0; CurveOf(static_cast<Ease>(i)).at; ++i) {
+        const Ease ease = static_cast<Ease>(i);
+        if (SameLetters(CurveOf(ease).name, name)) return ease;
+    }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const Named& n : kNames)
-        if (n.ease == ease) return n.name;
-    return "linear";
+    const Curve curve = CurveOf(ease);
+    return curve.at ? curve.name : "linear";
 }
 
 }  // namespace dh
